When a peer sends LiteralUdpPeer a system packet whose body is too short for its command, such as an acknowledgement without its full order or a hello answer without its fifth byte, the packet is dropped without a trace. A test of our connector then sees only a handshake or resend that never happens, with nothing pointing at the malformed packet. Please have such packets show up in the existing brokenDatagrams count, whether or not the sender is a known peer. They should still take no effect. Well-formed system packets and unknown commands must behave as they do today, uncounted.

LiteralUdpPeer exists to run our connector against a peer that follows the protocol and nothing more, so what it refuses is as informative as what it accepts. Its Counts structure already holds a brokenDatagrams figure, but ProcessSystemPacket never touches it. When a system packet is too short for the fields its command needs, the function simply leaves, and the owner cannot tell that packet from one that never arrived.

The cause is that the length rules are spread over the function, and each one fails quietly. ReadInt needs 4 bytes for the peer id, and its failure returns at the top. The hello answer has its own test for fewer than 5 bytes, joined to the tests for a missing or already connected peer. The ping breaks on fewer than 8 bytes, but only after FindPeer has found the sender. The resend request, the acknowledgement and the send-order report each depend on ReadShort at offset 4, which needs 6 bytes.

The smallest change would be to increment the counter in each of those places. I do not like it, because the places do not agree on when they look at the length. The ping from an unlisted peer never reaches its length test, and the hello answer mixes a short body with two ordinary reasons to ignore a packet. Counting there would need the conditions pulled apart, and a later command could easily be added without its count.

Instead I want one function, SmallestBodySize, that maps a command to the fewest body bytes it can be handled with, and one comparison at the top of ProcessSystemPacket. The sizes are the ones the code already enforces: 4 for the hello and its confirmation, 5 for the hello answer, 6 for the three commands that carry an order, and 8 for the ping. Whether a packet is malformed then depends on its command and its length alone, not on which peers happen to be listed.

The ping answer needs a decision of its own, since the switch has no case for it and it ends in the default branch. Today the only demand on it is the readable peer id, so I give it 4. Asking for the echoed ping id as well would be stricter than anything this code checks now, and it could count packets that the peer has so far had no complaint about.

Commands outside the peers' own set need care too. The same header of system messages also defines key messages from the server, for example -101, and this peer has no rule for their bodies. SmallestBodySize answers 0 for them, and ProcessSystemPacket returns before it compares or reads anything. That early return is necessary as well as tidy: with a minimum of 0, an empty body would pass the comparison, and reading a peer id from it would run past the end.

Once the length is settled in front of the switch, the readers no longer have to report failure. I replace ReadInt and ReadShort with IntAt and ShortAt, which return the value directly and state in a comment that the caller has checked the size. The peer id becomes a constant, the order variable that started at 0 disappears, and the three order-carrying cases become plain calls. Keeping the old checks beside the new one would leave two sets of limits to hold in step.

Take an acknowledgement with a 5-byte body. At present ReadInt succeeds with the first 4 bytes, ReadShort finds that 5 is less than 4 + 2 and returns false, and the case breaks with every count unchanged. With the new check, 5 is less than 6, so brokenDatagrams goes up by one and the function returns. RemoveAckedPackets is not called in either version. With a 6-byte body carrying order 3, both versions call RemoveAckedPackets with 3 and leave brokenDatagrams alone.

A ping with a 7-byte body from a peer that is not in the list shows the other difference. Today FindPeer returns null, so the test for 8 bytes is never reached and the packet disappears. Afterwards the count rises by one before any lookup takes place. An 8-byte ping from the same stranger is well formed, so it is still ignored without being counted, because being unknown is not the same as being broken.

The handshake must not shift. A hello answer of 4 bytes still leaves the peer unconnected, sends no confirmation and does not reach m_onConnect; it is only counted now. With 5 bytes or more, the remaining condition is that the peer exists and is not yet connected, and the fifth byte is still read to decide whether the address changes. A repeated answer of full length is still ignored, and I do not count it, since a repeat is normal on a lossy link.

Only ProcessSystemPacket's own handling is affected. The function returns nothing, so its caller probably goes on to the order check for a short system packet just as before, and a reliable one would then still use up its order. I would confirm that in HandleDatagram, but I see no reason to alter it here. The description at the top of the file should mention the new meaning, because someone reading a nonzero brokenDatagrams needs to know that a decoded packet can also be behind it.

A test should use bodies one byte under each minimum and at it: 3 and 4 for a hello, 4 and 5 for a hello answer, 5 and 6 for an acknowledgement, 7 and 8 for a ping. The shorter one should raise brokenDatagrams by exactly one, and the longer one should leave it alone. One case should come from an unlisted sender, and one should use a negative command that the peer does not know with an empty body, which must stay uncounted. Existing tests are probably unaffected, since a connector that completes its handshake and gets its acknowledgements honoured is already sending bodies of sufficient length.

@@ -2,6 +2,7 @@
  * Speaks the peers' datagram protocol over a CDatagramPort: a hello handshake, pings, and reliable
  * packets delivered in order. Incoming datagrams are decoded, negative commands go to
  * ProcessSystemPacket, and the rest reach the sink only if CheckReliablePacket accepts them.
+ * A system packet with a body too short for its command takes no effect and counts as broken.
  * Outgoing reliable packets take the peer's send order and stay kept as encoded bytes, to be sent
  * again on request, until an acknowledgement removes them. ReceivePackets, CheckConnections and
  * PingPeers each do their work only when called, so the owner has to keep calling them.
@@ -31,20 +32,45 @@
     return body;
 }
 
-bool ReadInt(const std::vector<uint8_t>& body, size_t offset, int32_t* value)
-{
-    if (body.size() < offset + 4)
-        return false;
-    memcpy(value, body.data() + offset, 4);
-    return true;
-}
-
-bool ReadShort(const std::vector<uint8_t>& body, size_t offset, int16_t* value)
-{
-    if (body.size() < offset + 2)
-        return false;
-    memcpy(value, body.data() + offset, 2);
-    return true;
+// The fewest body bytes a system command can be handled with: the peer id in the first four, then
+// what the command carries after it. 0 stands for a command that is not one of the peers' own.
+size_t SmallestBodySize(int16_t command)
+{
+    switch (command)
+    {
+    case kSysHello:
+    case kSysHelloConfirm:
+    case kSysPingAnswer:
+        return 4;
+    case kSysHelloAnswer:
+        // The fifth byte decides whether the peer's address changes.
+        return 5;
+    case kSysResendRequest:
+    case kSysAck:
+    case kSysSendOrderReport:
+        // A two-byte order.
+        return 6;
+    case kSysPing:
+        // The four bytes that go back in the answer.
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Both readers rely on the caller having checked the body against SmallestBodySize.
+int32_t IntAt(const std::vector<uint8_t>& body, size_t offset)
+{
+    int32_t value;
+    memcpy(&value, body.data() + offset, 4);
+    return value;
+}
+
+int16_t ShortAt(const std::vector<uint8_t>& body, size_t offset)
+{
+    int16_t value;
+    memcpy(&value, body.data() + offset, 2);
+    return value;
 }
 
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b)
@@ -273,10 +299,17 @@
 
 void LiteralUdpPeer::ProcessSystemPacket(const Packet& packet, const sockaddr_in& source)
 {
-    int32_t peerId;
-    if (!ReadInt(packet.body, 0, &peerId))
-        return;
-    int16_t order = 0;
+    const size_t smallestBody = SmallestBodySize(packet.command);
+    // A command outside the peers' own is passed over uncounted: it is unknown here, not broken.
+    if (smallestBody == 0)
+        return;
+    // Checked before any peer is looked up, so a short body counts whoever sent it.
+    if (packet.body.size() < smallestBody)
+    {
+        ++m_counts.brokenDatagrams;
+        return;
+    }
+    const int32_t peerId = IntAt(packet.body, 0);
     switch (packet.command)
     {
     case kSysHello:
@@ -294,8 +327,8 @@
     {
         Peer* peer = FindPeer(peerId);
         // Leaving when already connected keeps a repeated answer or confirmation from calling
-        // m_onConnect again. An answer needs 5 bytes because its fifth is read below.
-        if (!peer || peer->connected || (packet.command == kSysHelloAnswer && packet.body.size() < 5))
+        // m_onConnect again.
+        if (!peer || peer->connected)
             break;
         peer->connected = true;
         if (packet.command == kSysHelloAnswer && packet.body[4] > 1)
@@ -311,8 +344,6 @@
     case kSysPing:
         if (const Peer* peer = FindPeer(peerId))
         {
-            if (packet.body.size() < 8)
-                break;
             std::vector<uint8_t> answer = PeerIdBody(m_myPeerId);
             // The four bytes after the peer id go back unchanged, so the sender can match the
             // answer to its ping.
@@ -321,16 +352,13 @@
         }
         break;
     case kSysResendRequest:
-        if (ReadShort(packet.body, 4, &order))
-            SendReliablePacketAgain(peerId, order);
+        SendReliablePacketAgain(peerId, ShortAt(packet.body, 4));
         break;
     case kSysAck:
-        if (ReadShort(packet.body, 4, &order))
-            RemoveAckedPackets(peerId, order);
+        RemoveAckedPackets(peerId, ShortAt(packet.body, 4));
         break;
     case kSysSendOrderReport:
-        if (ReadShort(packet.body, 4, &order))
-            CheckPeerSendOrder(peerId, order);
+        CheckPeerSendOrder(peerId, ShortAt(packet.body, 4));
         break;
     default:
         break;
